The shared setup in FocusTest can only build a horizontal row, so the tests that use it move the focus LEFT and RIGHT. Moving UP and DOWN between the widgets of a vertical layout is not checked the same way, and a fault there could go unnoticed. Please let the fixture build a column of widgets as easily as a row. Cover moving down and up a column, stopping at both ends, wrapping both ways with loop focus, and stepping over a focus-disabled widget in both directions. The existing row tests should keep the layout they have now.

The fixture has one builder, row(), and it fixes everything to the horizontal case. It sets Layout::Type::HORIZONTAL, gives the layout a content size of 150 by 40, and puts each widget at a growing x with y held at 20. Any test that wants the widgets vector and the changes log filled therefore gets a row. A test about a column would have to repeat the creation, naming and hooking of the widgets by hand.

That matters because the direction decides which way the search walks. Layout::Type has a VERTICAL value beside HORIZONTAL, and Widget::FocusDirection has UP and DOWN beside LEFT and RIGHT. Layout::findNextFocusedWidget takes the direction as an argument, so it probably branches on the layout type and the direction together. If so, a mistake in the vertical branch, such as UP and DOWN being swapped, would leave every check on a row passing.

I want row() and column() to share a body, not to be two copies. The part worth sharing is the hook on onFocusChanged, which logs a change in the winner's handler and then lets the widget take or lose the focus. If that hook existed twice, the two logs could drift apart and a column test would no longer mean the same as its row counterpart. So a helper called line() takes the layout type and the count, and row() and column() each become a one-line call to it.

The other obvious option is to give row() an extra parameter for the layout type. It would be smaller, but a call to something named row that returns a vertical layout reads badly at the start of a test. Parameterising the tests over both orientations is also possible. However, each check would then need a lookup from forward and backward to the real directions, and a failure would be harder to read. Separate tests that say DOWN and UP outright suit this style better.

The geometry needs some care. The offset along the main axis stays 15 plus 30 times the index, exactly as now. For a row it is the x coordinate, so row(3) still places its widgets at (15, 20), (45, 20) and (75, 20) in a layout of 150 by 40. For a column the layout is 40 by 150 and the y coordinate is 150 minus the offset, so column(3) places them at (20, 135), (20, 105) and (20, 75).

The subtraction is there because y grows upwards in this coordinate system. Without it, the first widget would sit at the bottom, and DOWN from widgets[0] to widgets[1] would move the focus up on the screen. The vertical layout itself probably stacks its children from the top when it places them at a visit, so the hand-set positions agree with that order. The widgets vector then reads from top to bottom for a column, just as it reads from left to right for a row.

The first column test starts on the middle widget, named "b", so that both neighbours exist. DOWN has to return widgets[2], focus it, take the focus from widgets[1] and log the single entry "b>c". A second DOWN from widgets[2] has to return widgets[2] and leave it focused, because the column ends there and does not loop. If DOWN moved towards the first widget instead, the first of these calls would return widgets[0] and the test would fail at once.

The same test then walks back. It clears the log, goes UP from widgets[2] to widgets[1] and from there to widgets[0], and expects exactly "c>b" and "b>a" in that order. One more UP from widgets[0] has to stay put. I compare the log before each push against an end, not after it. What the tests need to pin there is the returned widget and who holds the focus. Whether a move that goes nowhere reaches the handlers is a separate question, and I would rather not settle it by accident.

The loop test follows the row version: with setLoopFocus(true) and the focus on widgets[2], DOWN must land on widgets[0], and UP from there must land on widgets[2]. I also check isFocused after each wrap. The returned pointer alone would not show a search that names the right widget but leaves the focus on the old one. After the second wrap, widgets[0] must have lost the focus again.

For the disabled widget, widgets[1] has setFocusEnabled(false) and the focus starts on widgets[0]. DOWN must reach widgets[2] in one call, and widgets[0] must lose the focus even though the widget next to the winner is the disabled one. UP must then reach widgets[0] from widgets[2]. The return trip is worth having because a forward and a backward search are probably separate code, as the nextFocusedWidget and previousFocusedWidget members of Layout suggest. I also check after both moves that widgets[1] is not focused.

Row tests should see no difference. row(count) still returns the layout after adding it to the scene, and the layout type, content size and positions it produces are the same values as before. The names still run "a", "b", "c" by index, so the log entries keep their form. The fixture comment describes only row() today, so it has to mention column() and the order in which each one fills widgets.

None of the column tests needs a tick. They use the positions set by hand, and the walk along a single layout should depend on child order and not on distance, as the row tests already assume. I leave out directions that cross the layout, such as RIGHT inside a column, because they raise the question of what an enclosing layout does. Nothing outside this fixture has to change, since every type and call the column needs is already declared by the widget headers.

@@ -16,22 +16,31 @@
 using Direction = Widget::FocusDirection;
 
 // Moves the focus between widgets by direction and checks which widget gains it, which one loses
-// it and what the search returns. row() builds a horizontal layout, fills widgets from left to
-// right and hooks each widget so that changes logs its gains. A test first calls focus() to choose
-// the start, then findNextFocusedWidget(), which both moves the focus and returns the widget where
-// it ended.
+// it and what the search returns. row() builds a horizontal layout and fills widgets from left to
+// right; column() builds a vertical one and fills widgets from top to bottom. Both hook each
+// widget so that changes logs its gains. A test first calls focus() to choose the start, then
+// findNextFocusedWidget(), which both moves the focus and returns the widget where it ended.
 class FocusTest : public UITest {
 protected:
-    /// A horizontal row of `count` 20 x 20 widgets, 30 points apart.
-    Layout* row(int count) {
+    /// A horizontal row of `count` 20 x 20 widgets, 30 points apart, from left to right.
+    Layout* row(int count) { return line(Layout::Type::HORIZONTAL, count); }
+
+    /// A vertical column of `count` 20 x 20 widgets, 30 points apart, from top to bottom.
+    Layout* column(int count) { return line(Layout::Type::VERTICAL, count); }
+
+    /// What row() and column() share: the layout in the scene and its named, hooked widgets.
+    Layout* line(Layout::Type type, int count) {
+        const bool vertical = type == Layout::Type::VERTICAL;
         auto* layout = Layout::create();
-        layout->setLayoutType(Layout::Type::HORIZONTAL);
-        layout->setContentSize(Size(150, 40));
+        layout->setLayoutType(type);
+        layout->setContentSize(vertical ? Size(40, 150) : Size(150, 40));
         scene->addChild(layout);
         for (int i = 0; i < count; ++i) {
             auto* widget = Widget::create();
             widget->setContentSize(Size(20, 20));
-            widget->setPosition(Vec2(15.0f + 30.0f * static_cast<float>(i), 20));
+            const float offset = 15.0f + 30.0f * static_cast<float>(i);
+            // y grows upwards, so a column is measured down from its top edge.
+            widget->setPosition(vertical ? Vec2(20, 150.0f - offset) : Vec2(offset, 20));
             widget->setName(std::string(1, static_cast<char>('a' + i)));
             // Record each change, then let the widget take or lose the focus as it would.
             widget->onFocusChanged = [this, widget](Widget* lost, Widget* got) {
@@ -71,6 +80,27 @@
     EXPECT_TRUE(widgets[2]->isFocused());
 }
 
+TEST_F(FocusTest, DownAndUpMoveAlongTheColumnAndStopAtItsEnds) {
+    Layout* layout = column(3);
+    focus(widgets[1]);
+    changes.clear();
+
+    EXPECT_EQ(layout->findNextFocusedWidget(Direction::DOWN, widgets[1]), widgets[2]);
+    EXPECT_TRUE(widgets[2]->isFocused());
+    EXPECT_FALSE(widgets[1]->isFocused());
+    EXPECT_EQ(changes, std::vector<std::string>{"b>c"});
+    EXPECT_EQ(layout->findNextFocusedWidget(Direction::DOWN, widgets[2]), widgets[2]);
+    EXPECT_TRUE(widgets[2]->isFocused());
+
+    // The way back passes every widget up to the top one.
+    changes.clear();
+    EXPECT_EQ(layout->findNextFocusedWidget(Direction::UP, widgets[2]), widgets[1]);
+    EXPECT_EQ(layout->findNextFocusedWidget(Direction::UP, widgets[1]), widgets[0]);
+    EXPECT_EQ(changes, (std::vector<std::string>{"c>b", "b>a"}));
+    EXPECT_EQ(layout->findNextFocusedWidget(Direction::UP, widgets[0]), widgets[0]);
+    EXPECT_TRUE(widgets[0]->isFocused());
+}
+
 TEST_F(FocusTest, LoopFocusWrapsToTheFirst) {
     Layout* layout = row(3);
     layout->setLoopFocus(true);
@@ -82,6 +112,18 @@
     EXPECT_EQ(layout->findNextFocusedWidget(Direction::LEFT, widgets[0]), widgets[2]);
 }
 
+TEST_F(FocusTest, LoopFocusWrapsAColumnBothWays) {
+    Layout* layout = column(3);
+    layout->setLoopFocus(true);
+    focus(widgets[2]);
+
+    EXPECT_EQ(layout->findNextFocusedWidget(Direction::DOWN, widgets[2]), widgets[0]);
+    EXPECT_TRUE(widgets[0]->isFocused());
+    EXPECT_EQ(layout->findNextFocusedWidget(Direction::UP, widgets[0]), widgets[2]);
+    EXPECT_TRUE(widgets[2]->isFocused());
+    EXPECT_FALSE(widgets[0]->isFocused());
+}
+
 TEST_F(FocusTest, FocusDisabledWidgetIsSteppedOverAndTheFirstLosesFocus) {
     Layout* layout = row(3);
     widgets[1]->setFocusEnabled(false);
@@ -91,6 +133,19 @@
     EXPECT_FALSE(widgets[0]->isFocused());
     EXPECT_FALSE(widgets[1]->isFocused());
     EXPECT_TRUE(widgets[2]->isFocused());
+}
+
+TEST_F(FocusTest, FocusDisabledWidgetInAColumnIsSteppedOverBothWays) {
+    Layout* layout = column(3);
+    widgets[1]->setFocusEnabled(false);
+    focus(widgets[0]);
+
+    EXPECT_EQ(layout->findNextFocusedWidget(Direction::DOWN, widgets[0]), widgets[2]);
+    EXPECT_FALSE(widgets[0]->isFocused());
+    EXPECT_FALSE(widgets[1]->isFocused());
+    EXPECT_EQ(layout->findNextFocusedWidget(Direction::UP, widgets[2]), widgets[0]);
+    EXPECT_TRUE(widgets[0]->isFocused());
+    EXPECT_FALSE(widgets[1]->isFocused());
 }
 
 TEST_F(FocusTest, WalkWithNothingToFocusEnds) {
